The GPU tests for screen text and screen elements show that an element appears where it was put, but not that it goes away or fades as it should. Please cover an element that is hidden, partly or fully transparent, finished by its own behaviour, or taken off the list, and check that its neighbours keep showing. The overlay's black fade also needs cover: it should dim or black out elements right into the window's corners and text drawn before it, but not text drawn after it. Mistakes here leave stale pictures on screen.

The element part of this test is about presence. The moving element is created from the MOVER sheet at (0, 170), given a size of 16 by 16 and a `mover`, and the header comment says that pixels are probed where each thing should be. That proves that an element reaches the picture. It says little about the other half of an element's life, when its fields or its behaviour say that it should no longer be there, or be there only faintly.

The `mover` itself shows the gap. Its `update` returns `e.x < 300.0f`, so it has an end condition, but an element that starts at x 0 and takes 20 pixels per tick needs fifteen ticks to reach it. The test that creates it probably runs far fewer frames than that, since it only has to follow the element along the row. The comment above `mover` does not mention the end at all, so I want it to say so once a case depends on it.

The rules that I can rely on are those of the program's element list. An element whose update returns false leaves the list, `remove_screen_element` takes one off directly, `hidden` set to 1 hides it, and `transparency` runs from 0 for opaque to 255 for invisible. The fields reach the renderer through `sync_instance`. All of these can be observed by rendering a frame and reading pixels, which is what this rig is for.

I considered asserting only on the records, such as the instance's mode after a sync or the size of the list. That would be cheaper, but it would not notice a sprite slot that keeps an old uniform or texture after the list has changed. The pixels are the result that matters here, so they are the main checks, and list membership only supports them where it explains why a box is dark.

The cases need several identical white boxes, so I put their creation into `add_box`, with the 16-pixel size in `box_size`, and the probe of a box's centre into `box_pixel`. The existing moving element can use `add_box` as well. Its behaviour is assigned after the helper has synced the instance, which is safe because `mover::update` moves the element and syncs it again on every tick. Its position, size and texture stay the same.

The present predicates only know bright and black: `lit` wants every channel above 200 and `dark` wants every channel below 30. A half-transparent box satisfies neither, and testing that both are false would accept an odd colour with one bright channel. I therefore want a third predicate, `dimmed`, that requires each channel to lie from 30 to 200 inclusive. The band is wide on purpose, because these tests ask whether blending happens and should not fix its exact rounding.

For hiding and transparency I place three boxes in a row at x 40, 80 and 120 and change only the middle one. It goes through shown, hidden, shown again, half transparent, invisible and opaque again. Each step sets both fields, syncs and draws a frame. The neighbours must be lit at every step, because a hidden element stays in the list, and a renderer that skipped it carelessly could shift the wrong sprite into its place. Returning to the shown state matters too, since a change that works only in one direction would otherwise go unnoticed.

As a concrete value, a `transparency` of 120 leaves an opacity of 135 out of 255, so white over the black background should give channels near 135. `lit` is false for that pixel and `dark` is false as well, while `dimmed` is true. With 255 the box should vanish and read as 0, which `dark` accepts. I choose 120 because it puts the result well away from both limits.

For the finished element I start a `mover` at x 260. The first tick takes it to 280, where `update` returns true, so the probe at x 288 must be lit and the element must still be listed. The second tick takes it to exactly 300, where `300 < 300` is false, so it has to leave the list before that frame is drawn. A box at 300 would reach only to 316 in a window 320 pixels wide, so a dark probe at 308 means that the element is gone and has not merely slid out of view.

The same case then removes a box that has no behaviour at all. Three elements are created, the `mover` first, so its departure moves the other two forward in the list; both must still be lit at 40 and 120. After `remove_screen_element` takes the one at 40, that place must be dark, the one at 120 must remain, and the list must hold one element. A sprite that kept its slot's old data would show up here as a box in the wrong place.

The fade belongs with these cases because it also decides what stops showing. `draw_screen_fade` promises a black quad over the whole window, with nothing drawn for an amount of 0. On a black background its extent cannot be seen, so I put one box in the top-left corner at (0, 0) and one in the bottom-right corner, whose position comes from the target size minus `box_size`. If the fade stops short of either box's centre, that box stays bright and the check fails.

The fade case has four steps. With amount 0 the boxes and a glyph are lit. With 0.5 the alpha truncates to 127, so white should drop to about 128 and count as `dimmed`. With 1 everything beneath is dark. The fourth step keeps the amount at 1 but draws the glyph after the fade, so the glyph must be lit while both boxes stay dark. This fixes the overlay's drawing order, which a black frame alone would not show.

The glyph must not overlap a corner box, or one probe could answer for the other. The font spots start at 50 units from the left and 420 units up, which at two units per pixel puts every centre at least 25 pixels from the left edge and 30 from the top. A glyph 30 units wide reaches 7.5 pixels to each side of its centre, so it clears the top-left box. The lowest row lies at 180 units, well above the bottom-right box.

Each of the new cases ends by checking that there are no validation errors, because list changes between frames also exercise the descriptor sets kept for the two frame slots. The fade case has to come after the glyph helpers that it uses, while the element cases can directly follow the test with the moving element. The header comment should mention the wider scope, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // for every font is loaded into the process-wide asset library, one glyph of
 // each of the second game's 26 fonts goes through the text writer, a first-
 // game text goes through the glyph layout, a moving element through the
-// element list, and pixels are probed where each should be.
+// element list, and pixels are probed where each should be. Elements that are
+// hidden, transparent, finished or removed and the overlay's fade are probed
+// the same way.
 #include <array>
 #include <memory>
 #include <string>
@@ -218,13 +220,34 @@
 
 bool lit(std::array<std::uint8_t, 4> p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 bool dark(std::array<std::uint8_t, 4> p) { return p[0] < 30 && p[1] < 30 && p[2] < 30; }
+// Between the two in every channel: white blended with black.
+bool dimmed(std::array<std::uint8_t, 4> p) {
+    return p[0] >= 30 && p[0] <= 200 && p[1] >= 30 && p[1] <= 200 && p[2] >= 30 && p[2] <= 200;
+}
+
+constexpr std::int32_t box_size = 16;
+
+// A white square element of box_size pixels, its top-left corner at (x, y).
+screen_element_ref add_box(std::int32_t x, std::int32_t y) {
+    screen_element_ref box = add_screen_element("MOVER", x, y);
+    box->width = static_cast<float>(box_size);
+    box->height = static_cast<float>(box_size);
+    box->sync_instance();
+    return box;
+}
+
+// The pixel at the centre of a box whose top-left corner is at (x, y).
+std::array<std::uint8_t, 4> box_pixel(const text_rig& rig, const std::vector<std::uint8_t>& pixels, std::int32_t x,
+                                      std::int32_t y) {
+    return rig.at(pixels, static_cast<float>(x + box_size / 2), static_cast<float>(y + box_size / 2));
+}
 
 // Where font i's glyph is centred, in 640 x 480 units (y up): a grid of 7 x 4.
 std::array<float, 2> font_spot(std::size_t i) {
     return {50.0f + 90.0f * static_cast<float>(i % 7), 420.0f - 80.0f * static_cast<float>(i / 7)};
 }
 
-// Moves 20 pixels right each tick.
+// Moves 20 pixels right each tick and is finished once it reaches x 300.
 struct mover final : element_behaviour {
     bool update(screen_element& e) override {
         e.x += 20.0f;
@@ -245,11 +268,8 @@
     ASSERT_EQ(glyphs.size(), 2u);
 
     // An element that moves along a row as the ticks go by.
-    screen_element_ref moving = add_screen_element("MOVER", 0, 170);
-    moving->width = 16.0f;
-    moving->height = 16.0f;
+    screen_element_ref moving = add_box(0, 170);
     moving->behaviour = std::make_unique<mover>();
-    moving->sync_instance();
 
     // One glyph per font, each drawn as a 30 x 30 unit box around its spot.
     std::vector<std::uint8_t> shown(bitmap_font_count);
@@ -299,6 +319,69 @@
     for (const auto& m : rig.gpu.validation_messages()) ADD_FAILURE() << m;
 }
 
+// An element shows as its fields say from the next frame on, and the elements
+// before and after it in the list are not disturbed.
+TEST(screen_text_gpu, a_hidden_or_transparent_element_leaves_its_neighbours_shown) {
+    text_rig rig;
+    add_box(40, 100);
+    const screen_element_ref middle = add_box(80, 100);
+    add_box(120, 100);
+
+    struct step {
+        const char* name;
+        std::uint8_t hidden;
+        std::uint8_t transparency;
+        bool (*expected)(std::array<std::uint8_t, 4>);
+    };
+    const std::array<step, 6> steps{{{"shown", 0, 0, lit},
+                                     {"hidden", 1, 0, dark},
+                                     {"shown again", 0, 0, lit},
+                                     {"half transparent", 0, 120, dimmed},
+                                     {"invisible", 0, 255, dark},
+                                     {"opaque again", 0, 0, lit}}};
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        middle->hidden = s.hidden;
+        middle->transparency = s.transparency;
+        middle->sync_instance();
+        const auto pixels = rig.frame();
+        EXPECT_TRUE(lit(box_pixel(rig, pixels, 40, 100)));
+        EXPECT_TRUE(s.expected(box_pixel(rig, pixels, 80, 100)));
+        EXPECT_TRUE(lit(box_pixel(rig, pixels, 120, 100)));
+    }
+    EXPECT_EQ(rig.gpu.validation_errors(), 0);
+}
+
+// An element goes from the picture when its behaviour is finished or when it
+// is taken off the list; the others stay where they are.
+TEST(screen_text_gpu, a_finished_or_removed_element_leaves_the_picture) {
+    text_rig rig;
+    const screen_element_ref moving = add_box(260, 100);
+    moving->behaviour = std::make_unique<mover>();
+    const screen_element_ref removed = add_box(40, 100);
+    add_box(120, 100);
+
+    auto pixels = rig.frame();
+    EXPECT_TRUE(screen_elements().contains(moving.get()));
+    EXPECT_TRUE(lit(box_pixel(rig, pixels, 280, 100)));
+
+    // At 300 it would still be inside the window, had it not left the list.
+    pixels = rig.frame();
+    EXPECT_EQ(moving->x, 300.0f);
+    EXPECT_FALSE(screen_elements().contains(moving.get()));
+    EXPECT_TRUE(dark(box_pixel(rig, pixels, 280, 100)));
+    EXPECT_TRUE(dark(box_pixel(rig, pixels, 300, 100)));
+    EXPECT_TRUE(lit(box_pixel(rig, pixels, 40, 100)));
+    EXPECT_TRUE(lit(box_pixel(rig, pixels, 120, 100)));
+
+    remove_screen_element(removed);
+    pixels = rig.frame();
+    EXPECT_EQ(screen_elements().size(), 1u);
+    EXPECT_TRUE(dark(box_pixel(rig, pixels, 40, 100)));
+    EXPECT_TRUE(lit(box_pixel(rig, pixels, 120, 100)));
+    EXPECT_EQ(rig.gpu.validation_errors(), 0);
+}
+
 // The program's texture registry for the writer's checks, for one test.
 struct gpu_registry_in_use {
     explicit gpu_registry_in_use(texture_registry& textures) { render_refs.textures = &textures; }
@@ -328,6 +411,40 @@
     return rig.at(pixels, spot[0] / 2.0f, (480.0f - spot[1]) / 2.0f);
 }
 
+// The fade lies over the screen elements, into the window's corners, and over
+// the text drawn before it; text drawn after it shows on top.
+TEST(screen_text_gpu, a_fade_covers_elements_and_earlier_text_but_not_later_text) {
+    text_rig rig;
+    constexpr std::int32_t right = static_cast<std::int32_t>(target_width) - box_size;
+    constexpr std::int32_t bottom = static_cast<std::int32_t>(target_height) - box_size;
+    add_box(0, 0);
+    add_box(right, bottom);
+
+    struct step {
+        float fade;
+        bool text_on_top;
+        bool (*boxes)(std::array<std::uint8_t, 4>);
+        bool (*text)(std::array<std::uint8_t, 4>);
+    };
+    const std::array<step, 4> steps{{{0.0f, false, lit, lit},
+                                     {0.5f, false, dimmed, dimmed},
+                                     {1.0f, false, dark, dark},
+                                     {1.0f, true, dark, lit}}};
+    for (const step& s : steps) {
+        SCOPED_TRACE("fade " + std::to_string(s.fade) + (s.text_on_top ? " under the text" : " over the text"));
+        rig.tick = [&s](overlay_draw_list& list) {
+            if (!s.text_on_top) draw_font_glyph(list, font_12x12, 'A');
+            list.draw_screen_fade(s.fade);
+            if (s.text_on_top) draw_font_glyph(list, font_12x12, 'A');
+        };
+        const auto pixels = rig.frame();
+        EXPECT_TRUE(s.boxes(box_pixel(rig, pixels, 0, 0)));
+        EXPECT_TRUE(s.boxes(box_pixel(rig, pixels, right, bottom)));
+        EXPECT_TRUE(s.text(font_spot_pixel(rig, pixels, font_12x12)));
+    }
+    EXPECT_EQ(rig.gpu.validation_errors(), 0);
+}
+
 // A new scene releases the set that held the fonts' sheets while the font
 // table still names them (the second game's attract does this between its
 // movies): the text of those fonts is left out and the frame goes on,
